The server list tests barely cover a list that has nothing to show. Without a database file only the command that loads all servers is run, and with a file that is no database no command is run and nobody checks that the file survives. A working database with no monitored servers, or with no servers at all, is not covered, although it must not look like a failed connection. Please cover these cases for the load commands and the failed-servers filter, including that no connections are left and that a foreign file keeps its contents.

An empty server list can mean two different things to the user. Either the database could not be used, or it was read correctly and holds nothing for this view. The first panel tells these apart with 数据库：连接失败 and 数据库：连接成功, so tests of an empty list should look at that panel as well as at the row count.

Today MissingOrForeignDatabaseFileGivesAnEmptyListAndNoFile covers the failed side, but thinly. With no file, it checks the panel and the row count, triggers Menu_All once and checks the row count again. Menu_InUse, Menu_NoUse, CmdLoad and CmdListErr are not run there. The later check that the file does not exist therefore says nothing about whether one of those four would create it.

The foreign file half is thinner still. It writes one line of text to dbPath(), loads a window, and checks the panel and the row count. No command runs against that file, and nothing reads it back. A program that answered an unreadable database by overwriting it would still pass, and that would destroy something the user put there.

The working side has no start-up case with an empty list. The fixture's makeDatabase stores two monitored servers and one that is not, so a window loaded straight after it has rows. If the loader ever treated an empty result as a failed connection, these tests would not notice. A new user or someone who has unticked everything would then see a misleading panel.

I want the same expectation for all the list commands wherever nothing can be listed, so I put it in one function, expectCommandsListNothing. It triggers the three menu actions and clicks the two buttons, and after each it expects zero rows and zero live connections. The connection count matters because the engine keeps one client per row, so a client without a row would be a leak that the row count hides. The control's name goes into the failure message, because otherwise a failure inside a loop would not say which command caused it. Repeating these checks in each test would be longer, and the copies could easily drift apart.

For the working database I need rows other than those makeDatabase stores. Changing the fixture is the wrong place, since other tests probably rely on its three servers. I add runSql instead, which applies a statement to the existing file through its own SQLite connection. It opens the file with SQLITE_OPEN_READWRITE and without the create flag, so a wrong path makes the ASSERT_TRUE fail instead of quietly producing a new empty database. It closes the handle on failure too, because SQLite usually hands one out even when the open fails.

The first example sets InUse to 0 for all three servers before the window exists. Start-up should then give 数据库：连接成功, a RowCount of 0 and a LiveConnectionCount of 0. Triggering Menu_NoUse should list web 'one', 数据库 and spare. That last step proves that the rows are present and readable, so the empty start-up list comes from the selection and not from a failed read. The present tests have no such starting point and therefore give no answer for it.

The second stage of that test deletes every row and loads a new window. The panel should still report success, and now every command should list nothing, Menu_All included. I destroy the first window before running the delete, so that the statement cannot compete with a window that still has the file open. This also follows the rule that the window reads the database while it loads, so the data has to be in place first.

For the foreign file I keep its contents in a QByteArray, write that, and compare it with what the file holds after start-up and all five commands. With the present lines, a program that replaced the text "this is not a database, just text" would pass as long as the panel and the row count were right. With the new lines, the readAll comparison catches it. I compare contents and not just size or existence, because a rewrite could leave both looking plausible. The type gets its own include, as QFile, QAction and QPushButton do here. In the missing-file block, the shared function replaces the single Menu_All step but still performs it, so no check is lost. The block still ends before the existence check, which now follows all five commands and the window's destruction.

I leave the second panel alone in the empty cases. Its count text for zero rows probably follows the pattern used when there are rows, but I would have to confirm that before pinning it. The first panel, the row count, the connection count and the file's contents are what the user depends on here, and they are enough to separate an empty list from a broken database.

@@ -10,6 +10,7 @@
 #include "ui/resultlist/monitortablemodel.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
@@ -24,6 +25,33 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Changes the database that makeDatabase left. Opened without the create flag, so a missing file
+// gives false and is not made.
+bool runSql(const QString &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    bool done = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
+        == SQLITE_OK;
+    done = done && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
+// Runs each load command and the filter once; none may leave a row or a connection behind.
+void expectCommandsListNothing(FormMain &window)
+{
+    for (const char *name : {"Menu_InUse", "Menu_All", "Menu_NoUse"}) {
+        Named<QAction>(window, name)->trigger();
+        EXPECT_EQ(window.Table().RowCount(), 0) << name;
+        EXPECT_EQ(window.Engine().LiveConnectionCount(), 0) << name;
+    }
+    for (const char *name : {"CmdLoad", "CmdListErr"}) {
+        Named<QPushButton>(window, name)->click();
+        EXPECT_EQ(window.Table().RowCount(), 0) << name;
+        EXPECT_EQ(window.Engine().LiveConnectionCount(), 0) << name;
+    }
+}
 
 TEST_F(ServerListCommandsTest, StartUpLoadsTheMonitoredServersAndTheCommandsLoadTheirSubsets)
 {
@@ -78,6 +106,26 @@
     EXPECT_EQ(window->Table().RowCount(), 0) << "rows not probed yet count as normal";
 }
 
+TEST_F(ServerListCommandsTest, DatabaseWithNothingToListStillCountsAsConnected)
+{
+    makeDatabase();
+    ASSERT_TRUE(runSql(dbPath(), "update ServerList set InUse = 0;"));
+    {
+        auto window = loadedWindow();
+        EXPECT_EQ(window->PanelText(1), QStringLiteral("数据库：连接成功"));
+        EXPECT_EQ(window->Table().RowCount(), 0);
+        EXPECT_EQ(window->Engine().LiveConnectionCount(), 0);
+        // The servers are there, so the empty list came from the selection.
+        Named<QAction>(*window, "Menu_NoUse")->trigger();
+        EXPECT_EQ(names(*window), QStringList({"web 'one'", "数据库", "spare"}));
+    }
+
+    ASSERT_TRUE(runSql(dbPath(), "delete from ServerList;"));
+    auto window = loadedWindow();
+    EXPECT_EQ(window->PanelText(1), QStringLiteral("数据库：连接成功"));
+    expectCommandsListNothing(*window);
+}
+
 TEST_F(ServerListCommandsTest, MissingOrForeignDatabaseFileGivesAnEmptyListAndNoFile)
 {
     {
@@ -86,8 +134,7 @@
         auto window = loadedWindow();
         EXPECT_EQ(window->PanelText(1), QStringLiteral("数据库：连接失败"));
         EXPECT_EQ(window->Table().RowCount(), 0);
-        Named<QAction>(*window, "Menu_All")->trigger();
-        EXPECT_EQ(window->Table().RowCount(), 0);
+        expectCommandsListNothing(*window);
     }
     EXPECT_FALSE(QFile::exists(dbPath())) << "the database is never created";
 
@@ -95,11 +142,15 @@
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
     // SQLite finds out that this is no database at the first read, not at the open, yet the panel
     // must report the same failed connection.
-    foreign.write("this is not a database, just text\n");
+    const QByteArray contents("this is not a database, just text\n");
+    foreign.write(contents);
     foreign.close();
     auto window = loadedWindow();
     EXPECT_EQ(window->PanelText(1), QStringLiteral("数据库：连接失败"));
     EXPECT_EQ(window->Table().RowCount(), 0);
+    expectCommandsListNothing(*window);
+    ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
+    EXPECT_EQ(foreign.readAll(), contents) << "a foreign file is left as it was";
 }
 
 } // namespace
